Source text that spells an accented letter as a base letter followed by a combining mark converts badly to code page 1252. "São" written with a separate tilde gets no strict conversion at all, although code page 1252 has a byte for "ã". The lossy conversion keeps the "a" but puts a question mark where the tilde was. Both conversions should treat such a pair like the single letter when code page 1252 has that letter. Where it does not, the lossy conversion should keep the base letter without a stray "?". Names and currencies from country data should not depend on how their accents were typed.

The trouble starts in decode. It turns each UTF-8 sequence into one code point and pushes it onto out unconditionally, so a base letter and its combining mark stay two separate entries. Unicode treats "ã" as U+00E3 and "a" followed by U+0303 as the same text, but nothing in decode joins the second spelling into the first. The header says toCp1252 returns none when a character has no place in code page 1252, and that toCp1252Lossy uses a near ASCII form or, failing that, "?". A lone U+0303 has no byte, so the pair fails although the letter it spells has one.

Take "São" with a separate tilde, which arrives as the bytes 53 61 CC 83 6F. At present decode yields U+0053, U+0061, U+0303 and U+006F. The strict conversion should therefore end at U+0303 with no result, and the lossy one should give "Sa?o", because plainForm has no answer for the mark: it lies above the range 0x0100 to 0x017F and below the Vietnamese letters, and the kNear table probably does not hold it either. With composition in decode, U+0303 meets U+0061 at the back of out and the two become U+00E3. The result is then U+0053, U+00E3, U+006F, which is what the ordinary spelling gives, so both conversions should produce the byte E3 for the middle letter.

I put the joining in decode because both conversions rest on the code points it returns. Doing it in the lossy conversion alone would leave official names without a text, since pack_sources.cpp runs those through toCp1252. Currency names go through toCp1252Lossy there, so both paths matter. Joining at the source also means that neither conversion needs to look at the following character itself.

Full Unicode normalisation would need a large table or a new library, and most of its letters have no byte in code page 1252 anyway. The useful set is small: the letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla that the code page holds. I write it as one row per mark, with the base letters and the finished letters as two parallel strings, so that a position in one selects the letter in the other. The diaeresis row includes U+0178 for the capital Y, and the caron row has S and Z in both cases; these letters lie outside Latin-1 but belong to code page 1252.

A pair outside that table must still behave sensibly. For "a" followed by U+0304, the macron, code page 1252 has no letter, so compose returns none and decode keeps both code points. The strict conversion should still refuse such text, and rightly so. For the lossy one, plainForm now returns an empty string for U+0300 to U+036F, so "a" stays and the mark vanishes. That has to be an engaged optional holding an empty string, not nullopt, because nullopt is what leads to the "?".

Several marks on one letter need a moment's thought. With "e", U+0302, U+0323, the first mark joins to "ê" and the second remains, so the lossy text should be "ê". With "e", U+0323, U+0302, the dot below joins nothing, and the circumflex then sees the dot at the back of out rather than the letter, so the lossy text should be a plain "e". Both are near forms, and I see no reason to reorder marks for this.

Text that contains no combining marks comes out of decode as before, because compose succeeds only when the second code point is one of the listed marks. A mark at the very start of a text has nothing to join, so decode checks that out is not empty before it looks at the back.

Tests should pin the decomposed "São" in both conversions against the bytes of the composed spelling, and one letter from the caron row, such as "s" with U+030C giving 9A. A decomposed "ā" should give no strict result and a plain "a" in the lossy one. A character without any Latin form should still come out as "?".

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace wavenel::pack {
@@ -53,12 +54,43 @@
 
 // The plain form of a character code page 1252 lacks; none for one that has no Latin form.
 std::optional<std::string> plainForm(char32_t c) {
+  // A combining mark that decode could not join to its letter: the letter is already written, so
+  // the mark's own plain form is empty.
+  if (c >= 0x0300 && c <= 0x036F) return std::string();
   if (c >= 0x0100 && c <= 0x017F) return std::string(1, kExtendedA[c - 0x0100]);
   for (const LetterRun& r : kVietnamese)
     if (c >= r.first && c <= r.last)
       return std::string(1, (c - r.first) % 2 ? static_cast<char>(r.capital - 'A' + 'a') : r.capital);
   for (const Near& n : kNear)
     if (n.code == c) return std::string(n.text);
+  return std::nullopt;
+}
+
+// The accented letters of code page 1252 by their combining mark, for text that spells them as a
+// base letter and a mark.
+struct Composition {
+  char32_t mark;
+  // Parallel strings: letters[i] is bases[i] with the mark.
+  std::u32string_view bases, letters;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single letter for a base letter and the mark after it; none when code page 1252 lacks it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition& m : kCompositions) {
+    if (m.mark != mark) continue;
+    std::size_t at = m.bases.find(base);
+    if (at != std::u32string_view::npos) return m.letters[at];
+  }
   return std::nullopt;
 }
 
@@ -71,7 +103,14 @@
     int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
     char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; k <= extra && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(c);
+    // Joining a letter and its mark here lets both conversions find the byte of the whole letter:
+    // U+0061 U+0303 becomes U+00E3.
+    std::optional<char32_t> joined;
+    if (!out.empty()) joined = compose(out.back(), c);
+    if (joined)
+      out.back() = *joined;
+    else
+      out.push_back(c);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
